The settings store is a text file that can be edited by hand, and the natural way to write a value there is a quoted string. Today a number written like that is skipped, or loaded as a wildly wrong number when it is exactly three characters long. A short text in quotes that fills its whole capacity is not loaded either. Numbers written as quoted decimal text, and quoted short texts up to their full capacity, should load as what they say. Quoted text that is no valid number should be skipped. What saving writes must stay as it is.

The store is a text file in the registry-export format, where a quoted value has type 1 and its bytes are the text plus one terminating zero. SaveSettings writes a number as a TypeDword value and a short text as a TypeBinary value without a terminator. A person who edits the file is more likely to type `"Echo"="1"` than a dword or a list of hex bytes. So the question is what LoadNumber and LoadText do with a value of type TypeString.

LoadNumber receives the type from QueryValue but never looks at it. It reads into a four-byte integer and accepts whatever has a size of exactly four bytes. The string "1" takes two bytes with its terminator, so the size test rejects it and the setting keeps its old value.

The three-character case is worse. The string "100" occupies the bytes 31 30 30 00 in hex, which is four bytes, so it passes the size test. On a little-endian machine those bytes are the integer 0x00303031, and the setting's apply function is called with 3158065 instead of 100. If that value is not refused, the program runs with a number that nobody wrote.

LoadText copes with most strings already, because strnlen stops at the terminator. It fails only at the upper end. With the default capacity of 19 it asks for at most 19 bytes, but a quoted text of 19 characters takes 20 bytes with its terminator. QueryValue then probably reports that the buffer is too small, and the text is skipped although it fits the setting.

For numbers I want the type to decide how the bytes are read. A TypeString value is decimal text and has to end with its terminator; any other type keeps the present rule of exactly four bytes, copied as they are. I keep that rule for every other type instead of insisting on TypeDword, because a four-byte binary value loads today and there is no reason to refuse it now.

The decision belongs in a small function that takes the type and the bytes and returns an optional number, with the text parsing in a second one. LoadNumber then only fetches, decodes and applies. The alternative is to query the type first and branch into two separate reads, but one read into a buffer that is large enough for both forms avoids the second query and keeps a single path for errors.

That buffer needs 12 bytes. The longest canonical decimal text of a 32-bit signed integer is "-2147483648", which is 11 characters, and the terminator makes 12. Since the read now allows more than four bytes, a binary value of five to twelve bytes can arrive where the old four-byte limit probably turned it away in QueryValue. The size comparison in the decoder therefore has to reject longer values as well as shorter ones, and a `!=` test covers both.

For the parsing I choose std::from_chars. It ignores the locale, throws nothing, reports overflow, and says where it stopped, so I can require that the whole text is used. Thus "12x", an empty string and "4294967295" all yield no number and are skipped. A leading plus sign or a leading space is rejected too, which is acceptable for a strict reading. "-1" gives -1, the same number that the stored dword 0xFFFFFFFF gives.

For short texts the smallest sound change is to ask for one byte more than the capacity and then check what that extra byte is. If the returned size exceeds the capacity, the value is acceptable only when its type is TypeString and the extra byte is the terminator. A 20-byte binary value is still skipped under a capacity of 19, and so is a 20-byte string value without a terminator. Without this check, strnlen would silently cut such values to 19 characters and apply them.

The buffer size still works out. The capacity is limited to 255, so at most 256 bytes are requested, which is exactly the size of the array. The last byte is then no longer guaranteed to be zero, but strnlen is bounded by the capacity and never looks past it. The comment that relies on the last byte staying zero has to be rewritten, because that argument no longer holds.

Take "/dev/serial/by-id/1", which has 19 characters, stored in quotes under a capacity of 19. At present the request is for 19 bytes and the value has 20, so it is most likely skipped. Afterwards the request is for 20 bytes, the size comes back as 20, the byte at index 19 is zero, and the full text is applied. A quoted "COM3" takes five bytes and gives "COM3" both before and after.

Saving needs no new behaviour. A number that was loaded from text is written as a dword when its read function returns one, and a short text goes out as raw bytes. The comment beside the number names LoadNumber's cast, which moves into the decoder, so it has to follow. Both comments should also say that the stored form does not depend on how the value was loaded. Long texts are left alone, since they are documented as string values already.

Tests should pin "1", "100" and "-1" as string values loading as those numbers, and "12x", an empty string and "4294967295" leaving the setting untouched. A dword and a four-byte binary value should load as before, and a two-byte or five-byte binary value should be skipped. For texts, the boundary matters: a quoted text of exactly the capacity loads, one character more is skipped, and a binary value one byte over the capacity is skipped. The one input that changes meaning is a four-byte string value, which is no longer taken as raw bits, and that is intended.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the caller's settings under one fixed store key: numbers as four-byte values,
  * short texts cut to a capacity, and long texts as terminated strings checked by IsStorableText.
+ * A number or a short text is also read from a terminated string, the form someone editing the
+ * store by hand would write; saving always uses the forms above.
  * LoadSettings opens the key, applies each kind in the order given and closes it; a stored value
  * that is missing, malformed or refused by its control is skipped and the rest still load.
  * SaveSettings creates the key, writes every value and reports a failed create or close in a
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace settings {
 namespace {
@@ -31,28 +35,61 @@
     }
 }
 
+// The bytes of the longest number written as text: "-2147483648" and its terminator.
+constexpr std::uint32_t kNumberTextSize = 12;
+
+// The number that `text` spells in decimal; none when any of it is left over or the number does
+// not fit.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in a stored value's bytes: decimal text when the value is a string, otherwise the
+// four bytes SaveSettings writes. None when they hold no such number.
+std::optional<std::int32_t> DecodeNumber(std::uint32_t type, std::string_view bytes) {
+    // The type decides first: "100" and its terminator are four bytes too.
+    if (type == TypeString) {
+        if (bytes.empty() || bytes.back() != '\0') return std::nullopt;
+        bytes.remove_suffix(1);
+        return ParseNumber(bytes);
+    }
+    // A number stored in fewer than four bytes is skipped rather than half-read, and so is a
+    // longer value.
+    std::uint32_t value = 0;
+    if (bytes.size() != sizeof value) return std::nullopt;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return static_cast<std::int32_t>(value);
+}
+
 void LoadNumber(RegKey& key, const NumberSetting& setting) {
-    std::uint32_t value = 0;
-    std::uint32_t size = sizeof value;
+    std::array<char, kNumberTextSize> buffer{};
+    std::uint32_t size = kNumberTextSize;
     std::uint32_t type = 0;
-    // A number stored in fewer than four bytes is skipped rather than half-read.
-    if (QueryValue(key, setting.name, &type, &value, &size) != RegStatus::Ok ||
-        size != sizeof value)
-        return;
-    ApplySkippingRefusals([&] { setting.apply(static_cast<std::int32_t>(value)); });
+    if (QueryValue(key, setting.name, &type, buffer.data(), &size) != RegStatus::Ok) return;
+    const std::optional<std::int32_t> number =
+        DecodeNumber(type, std::string_view(buffer.data(), size));
+    if (!number) return;
+    ApplySkippingRefusals([&] { setting.apply(*number); });
 }
 
 void LoadText(RegKey& key, const TextSetting& setting) {
     // A buffer one longer than the capacity, for the terminator.
     std::array<char, 256> buffer{};
-    // At most 255 bytes are asked for from a 256-byte zeroed buffer, so the last byte stays zero;
-    // strnlen then stops at the first terminator or at `capacity`, so a stored "COM3" plus
-    // terminator gives "COM3" and an unterminated value of exactly `capacity` bytes is taken
-    // whole.
+    // One byte more than `capacity` is asked for, at most the whole buffer, so that a string
+    // value of exactly `capacity` characters fits together with its terminator.
     const std::uint32_t capacity = std::min<std::uint32_t>(setting.capacity, 255);
-    std::uint32_t size = capacity;
+    std::uint32_t size = capacity + 1;
     std::uint32_t type = 0;
     if (QueryValue(key, setting.name, &type, buffer.data(), &size) != RegStatus::Ok) return;
+    // The extra byte may only be a string's terminator; any other value that long is over the
+    // capacity and is skipped rather than cut.
+    if (size > capacity && (type != TypeString || buffer[capacity] != '\0')) return;
+    // strnlen stops at the first terminator or at `capacity`, so a stored "COM3" plus terminator
+    // gives "COM3" and an unterminated value of exactly `capacity` bytes is taken whole.
     const std::string text(buffer.data(), ::strnlen(buffer.data(), capacity));
     ApplySkippingRefusals([&] { setting.apply(text); });
 }
@@ -118,7 +155,8 @@
             const std::optional<std::int32_t> read = setting.read();
             if (!read) continue;
             // A negative number is stored as its two's-complement bits, e.g. -1 as 0xFFFFFFFF, and
-            // LoadNumber's cast back gives -1 again.
+            // DecodeNumber's cast back gives -1 again. A number that was loaded from a string
+            // value is written in this form too.
             const auto value = static_cast<std::uint32_t>(*read);
             SetValue(key, setting.name, TypeDword, &value, sizeof value);
         }
@@ -127,7 +165,8 @@
             std::string text = setting.read();
             if (text.size() > setting.capacity) text.resize(setting.capacity);
             // The text is written as raw bytes with no terminator; LoadText finds its end through
-            // its zeroed buffer and its strnlen limit.
+            // its zeroed buffer and its strnlen limit. A text that was loaded from a string value
+            // is written in this form too.
             SetValue(key, setting.name, TypeBinary, text.data(),
                      static_cast<std::uint32_t>(text.size()));
         }
